The report link tests check that the links of the HTML report, the report set's page and the word-processor report reach all the listed files. They ignore the name each link shows, so a report that puts one file's address on a differently named file's link still passes. The tests should check the shown name together with the file reached. For the word-processor report, they should follow the link from the table cell the reader clicks. The folder should also hold a second file whose name is not valid UTF-8 and shows like the others.

These tests exist to prove that a link leads to its own file even when several names look alike on screen. At present atteints takes a list of addresses, reads the file behind each one and returns the contents sorted. The result is compared with tousAtteints, which holds "latin", "plain" and "replacement". That proves the three addresses together cover the three files, but the text the reader sees next to each address is lost before the comparison.

A concrete case shows the weakness. Suppose the link showing "plain & 50%.txt" carries the address of caf\xe9.txt, and the link showing that file's name carries the address of the plain file. Under the present lines the contents read are "plain", "latin" and "replacement" in some order, and sorting turns them into exactly tousAtteints. The test passes although two of the three links open the wrong document.

With the shown text kept, the same case gives the pair "caf\uFFFD.txt" with "plain" and the pair "plain & 50%.txt" with "latin". Neither is among the expected pairs, so the comparison fails and prints both lists. In a correct report, "plain & 50%.txt" goes with "plain", and every other content goes with "caf\uFFFD.txt". I therefore make a link a small struct of text and address, and let atteints return sorted pairs of text and content. The "missing" and "elsewhere" results keep their meaning, and they now also say which name the bad link shows.

I considered comparing the links with the grid rows one by one, in order. That would also fix the order of the rows in each report, which this file does not set out to test, and I would have to check that all three reports follow the grid. Sorted pairs need no such assumption. They cannot tell apart a swap between two files that show the same text, because nothing in the text distinguishes them, but each of those files must still be reached exactly once.

On the HTML side, liensPage captures only the href, through the shared captures helper, which returns the first group of each match. I need two groups, so I run the QRegularExpression in liensPage itself. The start of the pattern stays as it is, so the same name cells are found, and it now continues up to the closing anchor tag. The dot also matches line breaks, so a link whose text is wrapped in the page source is still found.

The captured text is markup, not a file name. The ampersand in "plain & 50%.txt" is probably written as an entity, and there may be formatting tags inside the anchor. Comparing raw markup would tie the test to how the page is written rather than to what it shows. QTextDocumentFragment::fromHtml followed by toPlainText decodes entities and drops tags, so both "plain &amp; 50%.txt" and a variant in bold read as "plain & 50%.txt". It belongs to Qt, which the tests already use. The address stays exactly as captured, because cheminDuLien is meant to judge it strictly.

The word-processor test has a further gap. It walks doc.relations and keeps the target of each relationship whose type ends in "/hyperlink", without looking at the table at all. A document whose cells name the wrong relationship, or no relationship, would pass as long as the relationship list is right. DocumentDocx already gives each cell the ids of its hyperlinks and the text inside them, so liensDocument starts from the cell and looks the address up by id. An id without a relationship gives an empty address, which atteints reports as "elsewhere".

Starting from the cells must not weaken what the relationship loop checks today. A leftover hyperlink relationship to some other place fails the present test, and it would go unseen if only the cells were read. So I keep the loop and compare its sorted targets with the sorted addresses found through the cells. I also expect each of these relationships to have the mode "External", because the target is a file outside the package, and I expect no link outside the tables, since the document class only offers links on cells.

The set of files can be stronger too. Only caf\xe9.txt has a name that is not UTF-8, so nothing shows that two such names stay apart from each other. I add caf\xc3.txt, with the content "cut": the byte \xc3 starts a two-byte letter and the dot cannot complete it, so it should show as a single U+FFFD. Code that turned undecodable bytes into the replacement character would send both links to the file really named with U+FFFD, and "latin" and "cut" would both be absent from the result.

That fourth file changes the numbers in preparer. The grid has a header row and four files, so Rows() is 5 and the loop over the names runs to the same bound. The name "caf\uFFFD.txt" is expected three times. This assertion runs before any report is made, so if the new name showed differently the failure would appear there and not as a puzzling link mismatch.

The two HTML tests keep their bodies, because liensPage and atteints still fit together in the same call and tousAtteints now holds the pairs. One thing rests on code outside this file: I expect the name cell of each report to show the same text as column 0 of the grid. That is probably so, since the reports list the files the window shows, and it is precisely what a reader relies on when choosing a link. The tests should therefore pin it down together with the file reached.

@@ -1,7 +1,7 @@
 // The reports link each listed file by the name it is stored under: a file
 // named with a byte that is not UTF-8 shows like one really named with U+FFFD,
 // yet each link of the HTML report, of the report set's page and of the
-// word-processor report reaches its own file.
+// word-processor report shows its file's name and reaches its own file.
 #include "config/configuration_files.h"
 #include "config/ini_access.h"
 #include "fenetre_ensemble.h"
@@ -10,7 +10,9 @@
 #include "reports/captures_page.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -18,7 +20,7 @@
 
 class LiensNomsFenetre : public FenetreEnsemble {
 protected:
-    // The folder of the three files, in the report set, the window showing it.
+    // The folder of the four files, in the report set, the window showing it.
     void preparer()
     {
         dossierNoms = creerDossier(QStringLiteral("names"), 0);
@@ -31,40 +33,75 @@
         ASSERT_TRUE(EcrireINI(QStringLiteral("HTML"), QStringLiteral("PathListeTableaux"), pages,
                               home.file(QStringLiteral("Vardolin.ini"))));
         demarrer(dossierNoms);
-        ASSERT_EQ(f->gridFiles->Rows(), 4);
+        ASSERT_EQ(f->gridFiles->Rows(), 5);
         QStringList montres;
-        for (int r = 1; r < 4; ++r)
+        for (int r = 1; r < 5; ++r)
             montres << f->gridFiles->TextMatrix(r, 0);
-        ASSERT_EQ(montres.count(QStringLiteral("caf\uFFFD.txt")), 2);
+        ASSERT_EQ(montres.count(QStringLiteral("caf\uFFFD.txt")), 3);
     }
 
-    // What each link reaches, by the bytes of its address: the files' contents
-    // in order, "missing" for a link to no file, "elsewhere" for a file outside
-    // the folder.
-    QList<QByteArray> atteints(const QStringList& liens) const
+    // A link of a report: the text the reader sees, and its address.
+    struct Lien {
+        QString texte;
+        QString adresse;
+    };
+    // The text of a link, and the content of the file it reaches.
+    using Atteint = std::pair<QString, QByteArray>;
+
+    // What each link shows and reaches, by the bytes of its address, sorted:
+    // the file's content, "missing" for a link to no file, "elsewhere" for a
+    // file outside the folder.
+    QList<Atteint> atteints(const QList<Lien>& liens) const
     {
-        QList<QByteArray> contenus;
-        for (const QString& lien : liens) {
-            const QByteArray cible = testsupport::cheminDuLien(lien);
+        QList<Atteint> lus;
+        for (const Lien& lien : liens) {
+            const QByteArray cible = testsupport::cheminDuLien(lien.adresse);
             if (!cible.startsWith(octetsDossier))
-                contenus << "elsewhere";
+                lus << Atteint{lien.texte, "elsewhere"};
             else
-                contenus << testsupport::readBytePath(cible).value_or("missing");
+                lus << Atteint{lien.texte, testsupport::readBytePath(cible).value_or("missing")};
         }
-        std::sort(contenus.begin(), contenus.end());
-        return contenus;
+        std::sort(lus.begin(), lus.end());
+        return lus;
     }
 
-    // The file links of an HTML page (the table's name cells).
-    static QStringList liensPage(const QString& chemin)
+    // The file links of an HTML page (the table's name cells), their texts as
+    // a browser shows them: entities decoded, tags left out.
+    static QList<Lien> liensPage(const QString& chemin)
     {
         const QString page = QString::fromUtf8(testsupport::readFile(chemin));
-        return testsupport::captures(page, QStringLiteral("<td[^>]*><a href=\"([^\"]*)\">"));
+        const QRegularExpression cellule(QStringLiteral("<td[^>]*><a href=\"([^\"]*)\">(.*?)</a>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        QList<Lien> liens;
+        for (auto it = cellule.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch trouve = it.next();
+            liens << Lien{QTextDocumentFragment::fromHtml(trouve.captured(2)).toPlainText(), trouve.captured(1)};
+        }
+        return liens;
     }
 
-    const QList<QByteArray> tousAtteints = {"latin", "plain", "replacement"};
-    const std::pair<QByteArray, QByteArray> fichiers[3] = {
-        {"caf\xe9.txt", "latin"}, {"caf\xef\xbf\xbd.txt", "replacement"}, {"plain & 50%.txt", "plain"}};
+    // The links of a document's table cells, each with the address of the
+    // relationship its cell names (empty when there is no such relationship).
+    static QList<Lien> liensDocument(const testsupport::DocumentDocx& doc)
+    {
+        QList<Lien> liens;
+        for (const auto& tableau : doc.tableaux)
+            for (const auto& ligne : tableau)
+                for (const auto& cellule : ligne.cellules)
+                    for (const QString& id : cellule.liens)
+                        liens << Lien{cellule.texteLien, doc.relations.value(id).cible};
+        return liens;
+    }
+
+    const QList<Atteint> tousAtteints = {{QStringLiteral("caf\uFFFD.txt"), "cut"},
+                                         {QStringLiteral("caf\uFFFD.txt"), "latin"},
+                                         {QStringLiteral("caf\uFFFD.txt"), "replacement"},
+                                         {QStringLiteral("plain & 50%.txt"), "plain"}};
+    // A stray Latin-1 byte, a two-byte letter cut short, a real U+FFFD, a plain name.
+    const std::pair<QByteArray, QByteArray> fichiers[4] = {{"caf\xe9.txt", "latin"},
+                                                           {"caf\xc3.txt", "cut"},
+                                                           {"caf\xef\xbf\xbd.txt", "replacement"},
+                                                           {"plain & 50%.txt", "plain"}};
     QString dossierNoms, pages;
     QByteArray octetsDossier;
 };
@@ -103,10 +140,22 @@
     ASSERT_EQ(bureau.opened.size(), 1);
     const testsupport::DocumentDocx doc = testsupport::lireDocx(bureau.opened[0]);
     ASSERT_TRUE(doc.lu);
-    QStringList liens;
-    for (const auto& rel : doc.relations)
-        if (rel.type.endsWith(QLatin1String("/hyperlink")))
-            liens << rel.cible;
+    const QList<Lien> liens = liensDocument(doc);
     EXPECT_EQ(atteints(liens), tousAtteints);
+    EXPECT_EQ(doc.liensHorsTableaux, 0);
+    // The hyperlink relationships are those the cells name and no others, each
+    // to a file outside the package.
+    QStringList adresses, cibles;
+    for (const Lien& lien : liens)
+        adresses << lien.adresse;
+    for (const auto& rel : doc.relations) {
+        if (!rel.type.endsWith(QLatin1String("/hyperlink")))
+            continue;
+        EXPECT_EQ(rel.mode, QStringLiteral("External"));
+        cibles << rel.cible;
+    }
+    adresses.sort();
+    cibles.sort();
+    EXPECT_EQ(cibles, adresses);
     EXPECT_TRUE(boites.messages().isEmpty());
 }
